When a fault sweep fails, the trace names the request after which the chip was cut off, but there is no way to run that one case again. The unplug test starts at request 0 every time, and the hang test only tries its fixed sample. Setting FAULT_SWEEP_CUT=k in the environment should make each sweep test run only the cut after request k and print the requests just before and after it. A value that is not a request number of the job should fail the test. With the variable unset or empty, both sweeps should check what they check today.

The unplug sweep loops k from 0 to ref.requests and builds a fresh RunBench for each k. The SCOPED_TRACE text, for example "unplug-after=700", tells me exactly which cut broke, and the loop breaks on the first failure. That is enough to know where the problem is, but not to work on it. To get back to request 700 under a debugger I have to pass through the 700 runs for k from 0 to 699 first, or change the loop bounds by hand. The hang test has a different limit: it walks the samples vector, so a k outside that vector cannot be tried at all without touching the source.

The second gap is that the tests switch b.regs.recording off in both loops. This is sensible for a sweep, because ref.requests is asserted to be above 1000 and the job is repeated for every k. For a single cut, however, the request sequence around the cut is the first thing I want to read. RecordingRegs already formats each request as a short line and has an after_request hook that runs with the running request number, so everything needed for a small printout exists.

I choose an environment variable, FAULT_SWEEP_CUT, read by the tests themselves. A command-line flag would need the test program's main, which is outside this file's job. Turning the sweep into a parameterised test with one instance per k would make cuts selectable by filter. However, the number of requests comes from CleanRun, so it would have to be known when the instances are registered, and the checks on the totals would lose their natural place. The variable leaves the structure of both tests alone.

The selection belongs in one helper, CutsToMake, because both tests need the same rule. It takes the cuts the sweep would make and the highest valid request number, and it returns either those cuts or the single requested one, with a flag saying that this is a replay. The unplug test now builds its full list with std::iota over ref.requests + 1 elements, which gives the same values from 0 to ref.requests in the same order as the present loop. The hang test passes samples as it is.

A bad value must not quietly fall back to the whole sweep, and it must not produce a green run that tested nothing. I parse with std::from_chars and require that it consumes the whole text, which also refuses a sign or a leading space. Anything malformed, too large for uint64_t or above ref.requests adds a failure naming the value and the valid range, and returns an empty list. The test then stops at ASSERT_FALSE(cuts.at.empty()). An empty variable counts as unset, since that is how many shells and job definitions clear one.

Take FAULT_SWEEP_CUT=700 with the unplug test. Under the present lines the variable has no effect, and k runs from 0 upwards. Under the new lines cuts.at holds only 700, one faulted run is made, and PrintAroundCut prints requests 693 to 708 as far as the run makes them, with requests 701 and later marked as after the cut. With FAULT_SWEEP_CUT=12x the parser stops at the x, and the test fails with the text "FAULT_SWEEP_CUT=12x is not a request number from 0 to" followed by ref.requests.

The totals after the loops need care, because they describe a whole sweep. In the unplug test, runs must equal ref.requests + 1 and successes must be 2, and neither can hold for one cut. I return before them on a replay. The checks inside that loop probably already tie success and failure to the value of k, so a replay should lose nothing there, but that is worth confirming when reading the body.

For the hang test I do not want the same early return. Its totals are what demand a success at all: failures must be samples.size() - 1 and successes must be 1. If the cut at ref.requests wrongly failed, skipping the totals could let its replay pass while the sweep is red. So I state the expectation in terms of the cuts made: one success if the last cut is ref.requests, otherwise none. Since samples always ends with ref.requests, a full sweep still demands exactly 1 success and samples.size() - 1 failures.

The printout uses the hook rather than dumping the log after the run. This way each line is written as its request is made, and no further place in the loop bodies has to change. The window is eight requests on either side, because a hung controller is polled up to kPolls times and the complete log would bury the interesting part. The bounds are written as additions, so a cut at 0 does not underflow.

The reference run stays unrecorded and still happens first, since ref.requests bounds the accepted value. Without a filter the variable applies to both tests, which suits comparing an unplug and a hang at the same request. What matters for the default path is that the same cuts are made and the same totals are demanded. For the replay path I would try 0, ref.requests, ref.requests + 1 and a non-number by hand.

@@ -2,12 +2,21 @@
 // chip unplugged after request k for every k, and the controller hanging
 // after request k for a sample of k. No run may report success unless it
 // completed, burn a bit its plan does not hold, or keep sending requests.
+//
+// With FAULT_SWEEP_CUT=k in the environment each test makes only the cut
+// after request k, any k of the job, and prints the requests around it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "prog_helpers.h"
@@ -59,15 +68,54 @@
   return n;
 }
 
+// The requests after which a test cuts the job off, one run each.
+struct Cuts {
+  std::vector<uint64_t> at;
+  bool replay = false;  // one cut asked for in the environment
+};
+
+// The cut that FAULT_SWEEP_CUT asks for, or `sweep` when it is unset or
+// empty. A value that is no number from 0 to `last` fails the test and
+// gives no cut.
+Cuts CutsToMake(const std::vector<uint64_t>& sweep, uint64_t last) {
+  const char* text = std::getenv("FAULT_SWEEP_CUT");
+  if (!text || !*text) return {sweep, false};
+  const char* end = text + std::strlen(text);
+  uint64_t k = 0;
+  const auto [stop, error] = std::from_chars(text, end, k);
+  if (error != std::errc() || stop != end || k > last) {
+    ADD_FAILURE() << "FAULT_SWEEP_CUT=" << text << " is not a request number from 0 to " << last;
+    return {{}, true};
+  }
+  return {{k}, true};
+}
+
+// Has `regs` print the last requests before the cut after request `k` and
+// the first ones behind it, each as it is made.
+void PrintAroundCut(test::RecordingRegs& regs, uint64_t k) {
+  regs.recording = true;
+  regs.after_request = [&regs, k](size_t n) {
+    constexpr uint64_t kAround = 8;
+    if (n + kAround > k && n <= k + kAround)
+      std::cout << "request " << n << (n > k ? " (after the cut): " : ": ") << regs.log.back()
+                << "\n";
+  };
+}
+
 TEST(FaultSweep, UnplugAfterEveryRequest) {
   TraceCapture quiet(0);
   const Reference ref = CleanRun();
   ASSERT_GT(ref.requests, 1000u);
   uint64_t runs = 0, successes = 0;
-  for (uint64_t k = 0; k <= ref.requests; ++k) {
+  std::vector<uint64_t> every(ref.requests + 1);
+  std::iota(every.begin(), every.end(), uint64_t{0});
+  const Cuts cuts = CutsToMake(every, ref.requests);
+  ASSERT_FALSE(cuts.at.empty());
+  for (uint64_t k : cuts.at) {
     SCOPED_TRACE("unplug-after=" + std::to_string(k));
     RunBench b;
     b.regs.recording = false;
+    if (cuts.replay) PrintAroundCut(b.regs, k);
     ASSERT_TRUE(b.Fault("unplug-after=" + std::to_string(k)));
     const auto blank = b.Image();
     const auto start = std::chrono::steady_clock::now();
@@ -95,6 +143,7 @@
     EXPECT_TRUE(OnlyPlannedBits(blank, *b.chip, ref.plan));
     if (HasFailure()) break;
   }
+  if (cuts.replay) return;  // the totals are those of a whole sweep
   EXPECT_EQ(runs, ref.requests + 1);
   EXPECT_EQ(successes, 2u);  // unplugged before the closing command 9, and not at all
 }
@@ -108,10 +157,13 @@
   samples.push_back(ref.requests - 1);  // the last poll of the job hangs
   samples.push_back(ref.requests);      // only the closing command is sent after
   uint64_t failures = 0, successes = 0;
-  for (uint64_t k : samples) {
+  const Cuts cuts = CutsToMake(samples, ref.requests);
+  ASSERT_FALSE(cuts.at.empty());
+  for (uint64_t k : cuts.at) {
     SCOPED_TRACE("hang-after=" + std::to_string(k));
     RunBench b;
     b.regs.recording = false;
+    if (cuts.replay) PrintAroundCut(b.regs, k);
     b.engine.m_nWaitPollLimit = kPolls;
     ASSERT_TRUE(b.Fault("hang-after=" + std::to_string(k)));
     const auto blank = b.Image();
@@ -132,8 +184,10 @@
     EXPECT_TRUE(OnlyPlannedBits(blank, *b.chip, ref.plan));
     if (HasFailure()) break;
   }
-  EXPECT_EQ(failures, samples.size() - 1);
-  EXPECT_EQ(successes, 1u);
+  // Only the cut after the last request succeeds; a whole sweep ends with it.
+  const uint64_t expected = cuts.at.back() == ref.requests ? 1 : 0;
+  EXPECT_EQ(failures, cuts.at.size() - expected);
+  EXPECT_EQ(successes, expected);
 }
 
 }  // namespace
